The tests that give up a waiting call cover only a peer that is itself the origin. The timeout test also has a case where the silent peer is the configured proxy, but no case gives up a waiting Execute or Read while the proxy is what stalls. Users behind a dead proxy depend on exactly that. Please run each give-up case of the blocked-call test through a stalling proxy as well, with the same expected answers and the same thread check. Also confirm that the real origin receives no request meanwhile and that the server still serves afterwards.

BlockedCallEnds starts a call that can't finish, gives it up in one of several ways, and checks the answer, the end of the transfer and the server's thread count. In both branches the URL is peer.Url(), so the stalling peer is always the origin. The five CancelCase rows vary what blocks and how the client gives up, but none of them varies the peer's role. ExecuteTimeout does vary it: when asProxy is set, it configures the peer as the proxy and requests m_origin.Url("/hello"). Timeouts are therefore tested behind a dead proxy, and cancellation is not.

The gap matters because a proxied request takes a different route through the server's configuration and probably through its transfer setup. If releasing a request failed to reach a transfer that waits on a proxy, the present rows would all still pass. The idle bound in this fixture is also far beyond the length of a test, so a call that ends here was ended by what the client did and not by a timeout.

I give CancelCase the same kind of flag that TimeoutCase already has, and I spell it out in every row as the other fields are. A separate test for the proxy would have to repeat the give-up switch and the checks after it. Crossing the rows with a boolean through a parameter generator would also work, but it would change the names of the existing cases and make the parameter a tuple. Five explicit rows with a Proxied prefix keep the old names and stay easy to filter.

The order of the setup matters. Sessions copy the configuration when they are created, and a Client creates its session in its constructor. The proxy settings therefore have to be in place before the Client exists, so the body sets them first and then picks the URL. ExecuteTimeout needs the same three settings, so I put them into one fixture helper, UseAsProxy, which both tests call. What ExecuteTimeout sends to the server doesn't change.

Take ReadReleaseStream, with the peer on port 40001 and the real origin on port 40002. Today client.Execute receives http://127.0.0.1:40001/stalled, the stream has 0 bytes available, and the Read answers E_ABORT once the stream is released. With ProxiedReadReleaseStream, proxy/port is "40001" and client.Execute receives http://127.0.0.1:40002/hello. The peer answers that request with its own headers and then stalls. The stream again has 0 bytes available and the Read again answers E_ABORT. The flag transferEndsAtOnce stays false in this row, because the client still holds the result.

For ProxiedExecuteReleaseRequest the peer is silent. The test waits until the peer has accepted one connection, which now is the connection to the proxy, and then releases the request. I expect E_FAIL and a prompt close of that connection, as in the row without a proxy, since in both cases the transfer waits for a first response byte from the host it connected to.

A proxied case could pass for the wrong reason if the server went around the proxy, for example by trying the origin directly after the transfer was given up. I therefore check that m_origin.Requests() is 0 before the final ExpectServerStillServes. The check also holds in the five existing rows, because their requests go to the peer, so it needs no condition. The origin leaves HEAD requests out of that count, so the check speaks only about real requests.

After that check, proxy/mode goes back to "0". Without this step the sessions created later would copy the dead proxy, and ExpectServerStillServes would probably run into it. The reset goes through the fixture's own m_access, so it also works in the rows where the client has left the bus. For the rows without a proxy it writes the value that SetUp already set. The replacement Client that lets go of the old objects is created before the reset, but it only opens a session and sends no request, so the proxy setting does it no harm.

@@ -380,6 +380,11 @@
         EXPECT_TRUE(pid.has_value());
         return pid.value_or(0);
     }
+    // Makes the peer the proxy of every session created from here on.
+    void UseAsProxy(const StallingPeer& peer)
+    {
+        Configure({{"proxy/mode", "2"}, {"proxy/address", "127.0.0.1"}, {"proxy/port", std::to_string(peer.Port())}});
+    }
     std::string ServerLog() const
     {
         return vntest::ReadFile(m_bus.ConfigHome() + "/Varnel/VnConduva/Konfiguration/VnConduva.log");
@@ -405,7 +410,7 @@
 {
     StallingPeer peer(GetParam().kind);
     if (GetParam().asProxy)
-        Configure({{"proxy/mode", "2"}, {"proxy/address", "127.0.0.1"}, {"proxy/port", std::to_string(peer.Port())}});
+        UseAsProxy(peer);
     const std::string url = GetParam().asProxy ? m_origin.Url("/hello") : peer.Url();
 
     EXPECT_EQ(Fetch(NewSession(), url).executed, E_FAIL);
@@ -545,6 +550,7 @@
     GiveUp giveUp;
     HRESULT answer;          // what the blocked call answers; 0: not looked at (the client left)
     bool transferEndsAtOnce;  // false: a client still holds the result, the body may still be read
+    bool asProxy;             // the peer is the configured proxy and stalls in the real origin's place
 };
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -555,17 +561,20 @@
     const CancelCase& c = GetParam();
     StallingPeer peer(c.blocked == Blocked::ExecuteOnSilentOrigin ? StallingPeer::Kind::Silent
                                                                    : StallingPeer::Kind::HeadersThenStall);
+    if (c.asProxy)
+        UseAsProxy(peer);  // before the client: its session copies the configuration
+    const std::string url = c.asProxy ? m_origin.Url("/hello") : peer.Url();
     Client client(m_bus.Address());
     const pid_t server = ServerPid();
     const std::size_t baseline = ThreadCount(server);
 
     PendingCalls calls;
     if (c.blocked == Blocked::ExecuteOnSilentOrigin) {
-        ASSERT_EQ(client.session.CreateWebRequest(peer.Url(), "GET", client.request), S_OK);
+        ASSERT_EQ(client.session.CreateWebRequest(url, "GET", client.request), S_OK);
         calls.Start(client.Raw(), client.request, VN_IFACE_WEB_REQUEST, "Execute", NoArguments());
         ASSERT_TRUE(peer.WaitUntilAccepted(1));
     } else {
-        client.Execute(peer.Url());
+        client.Execute(url);
         std::int32_t available = -2;
         ASSERT_EQ(client.stream.get_AvailableBytes(available), S_OK);
         ASSERT_EQ(available, 0);  // nothing to read, the body is not done: the read waits
@@ -600,18 +609,30 @@
         client = Client(m_bus.Address());  // lets go of everything the first client held
     EXPECT_TRUE(peer.WaitUntilClosedByClient(1));
     EXPECT_TRUE(WaitForThreadsAtMost(server, baseline + kIdleThreadSlack)) << ThreadCount(server) << " of " << baseline;
+    EXPECT_EQ(m_origin.Requests(), 0);  // nothing went around the peer
+
+    Configure({{"proxy/mode", "0"}});
     ExpectServerStillServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedCallEnds,
     ::testing::Values(
-        CancelCase {"ExecuteReleaseRequest", Blocked::ExecuteOnSilentOrigin, GiveUp::ReleaseItsObject, E_FAIL, true},
-        CancelCase {"ExecuteClientLeaves", Blocked::ExecuteOnSilentOrigin, GiveUp::LeaveTheBus, 0, true},
-        CancelCase {"ReadReleaseStream", Blocked::ReadOfStalledBody, GiveUp::ReleaseItsObject, E_ABORT, false},
+        CancelCase {"ExecuteReleaseRequest", Blocked::ExecuteOnSilentOrigin, GiveUp::ReleaseItsObject, E_FAIL, true,
+                    false},
+        CancelCase {"ExecuteClientLeaves", Blocked::ExecuteOnSilentOrigin, GiveUp::LeaveTheBus, 0, true, false},
+        CancelCase {"ReadReleaseStream", Blocked::ReadOfStalledBody, GiveUp::ReleaseItsObject, E_ABORT, false, false},
         CancelCase {"ReadReleaseResultAndStream", Blocked::ReadOfStalledBody, GiveUp::ReleaseResultAndStream, E_ABORT,
-                    true},
-        CancelCase {"ReadClientLeaves", Blocked::ReadOfStalledBody, GiveUp::LeaveTheBus, 0, true}),
+                    true, false},
+        CancelCase {"ReadClientLeaves", Blocked::ReadOfStalledBody, GiveUp::LeaveTheBus, 0, true, false},
+        CancelCase {"ProxiedExecuteReleaseRequest", Blocked::ExecuteOnSilentOrigin, GiveUp::ReleaseItsObject, E_FAIL,
+                    true, true},
+        CancelCase {"ProxiedExecuteClientLeaves", Blocked::ExecuteOnSilentOrigin, GiveUp::LeaveTheBus, 0, true, true},
+        CancelCase {"ProxiedReadReleaseStream", Blocked::ReadOfStalledBody, GiveUp::ReleaseItsObject, E_ABORT,
+                    false, true},
+        CancelCase {"ProxiedReadReleaseResultAndStream", Blocked::ReadOfStalledBody, GiveUp::ReleaseResultAndStream,
+                    E_ABORT, true, true},
+        CancelCase {"ProxiedReadClientLeaves", Blocked::ReadOfStalledBody, GiveUp::LeaveTheBus, 0, true, true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // After CheckShutdown, the last release ends the process even while a call waits on a silent peer.
